The terminal signal tests check the same outcome, that the replaced actions are back, in separately written loops that do not agree. Only the first test checks that SA_RESTART returns with the handler. The test for a handler installed since names five remaining signals by hand, so a signal missing from that list goes unchecked. The fixture also pairs each saved action with its signal by position. We want one consistent statement of what giving the terminal back must leave behind, applied to every handled signal in all three tests, without losing any present check or making failures harder to locate.

The three tests all end in the same question: after RemoveSignalHandlers, does each signal have the action it should have? Today each test writes its own answer. GivingBackPutsBackTheActionsFound loops over kHandledSignals and checks both the handler and SA_RESTART. AHandlerInstalledSinceIsKept loops over a hand-written list of five signals and checks only the handler. InstallingTwiceStillPutsBackTheFirstActions has the same one-line loop twice, again for the handler only. The copies have drifted apart, so the strength of the check depends on which test one happens to read.

That drift matters because the fixture installs FoundHandler with SA_RESTART on purpose, so that the found flags can be told apart from the terminal's. Suppose that a second InstallSignalHandlers damaged the kept action of SIGHUP, so that it came back with FoundHandler but with sa_flags 0. Under the present lines the test of two installations passes, because Handles(SIGHUP, FoundHandler) is true and nothing looks at SA_RESTART. With the shared check, sa_flags & SA_RESTART is 0 for SIGHUP, so EXPECT_NE fails and prints the signal number.

The hand-written list is the other weak point. It names SIGTERM, SIGHUP, SIGWINCH, SIGABRT and SIGQUIT, while SIGINT and SIGSEGV are checked separately because they were given other handlers. kHandledSignals probably also holds SIGBUS, SIGFPE and SIGILL, and that test says nothing about them. A signal added to kHandledSignals later would be skipped there as well, without any warning.

I therefore put the whole expectation into one function, ExpectActionsBack. It walks kHandledSignals and takes a map of the signals that received another handler since the installation. A signal in the map must still have the handler given there, and any other signal must have FoundHandler and SA_RESTART. The map defaults to empty, which is the case of the first and third tests. For SIGINT mapped to LaterHandler, the function checks Handles(SIGINT, LaterHandler) and moves on, which is exactly what the present EXPECT_TRUE does. For SIGTERM, which is not in the map, it checks FoundHandler as before and the flag in addition.

A simpler helper would take no argument and leave the second test alone, but then the hand-written list would remain, and that is the copy most likely to fall behind. Passing only the signals to skip would also work, yet SIGINT and SIGSEGV would then be named three times: when they are set, when they are checked and when they are skipped. With a map, the second test states each replacement once, and the same data drives both the Set calls and the expectation. SIG_IGN fits as a value too, since it is already passed to Set and Handles as an ordinary handler.

The stricter checks should hold for the program as it is. The contract of RemoveSignalHandlers is to put back each replaced action where the terminal's own handler is still the one installed, and to leave a handler that someone installed since. The first test already requires the handler and SA_RESTART for every signal in kHandledSignals after a plain removal. Replacing the handlers of SIGINT and SIGSEGV should not affect the others, and a second installation is meant to keep the first actions whole. One limit of the helper is that a signal in the map but outside kHandledSignals would not be looked at. SIGINT and SIGSEGV are among the terminal's termination and crash signals, so this does not arise here.

A shared helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. This matters in the third test, where the check runs once after the first removal and once after the second. I give each call a SCOPED_TRACE that says which removal it follows. The first trace sits in its own block, so it ends before the second RemoveSignalHandlers and cannot appear in a failure of the later check.

The fixture has a smaller awkwardness of the same kind. It pushes saved actions into a vector and later relies on saved[i] belonging to kHandledSignals[i]. A map from signal number to action keeps the two together, and TearDown can then restore each entry without an index. The restoration order becomes ascending by signal number instead of the array's order, which makes no difference, because each sigaction call touches only its own signal. The loop still restores only what SetUp saved, and map takes the place of vector among the includes. The structured bindings need C++17, which the string_view in the terminal's header already requires.

Nothing outside the tests changes. The loop that requires FoundHandler to be gone after InstallSignalHandlers stays as it is, because it occurs once and asks a different question. What the tests must pin down afterwards is that an untouched signal gets its handler and flag back in all three scenarios, that a later handler survives the removal, and that a second removal disturbs neither handler nor flag.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <vector>
+#include <map>
 
 #include "screen/terminal_signals.h"
 
@@ -35,6 +35,21 @@
   ASSERT_EQ(sigaction(signalNumber, &action, nullptr), 0);
 }
 
+// Expects what giving the terminal back must leave: a handled signal in
+// `later` keeps the handler given there, any other has FoundHandler again,
+// with its SA_RESTART.
+void ExpectActionsBack(const std::map<int, void (*)(int)>& later = {}) {
+  for (const int signalNumber : kHandledSignals) {
+    const auto replaced = later.find(signalNumber);
+    if (replaced != later.end()) {
+      EXPECT_TRUE(Handles(signalNumber, replaced->second)) << signalNumber;
+      continue;
+    }
+    EXPECT_TRUE(Handles(signalNumber, FoundHandler)) << signalNumber;
+    EXPECT_NE(ActionNow(signalNumber).sa_flags & SA_RESTART, 0) << signalNumber;
+  }
+}
+
 // Every handled signal starts with FoundHandler (SA_RESTART, to tell its
 // flags apart from the terminal's); the process's own actions come back at
 // the end.
@@ -42,15 +57,15 @@
  protected:
   void SetUp() override {
     for (const int signalNumber : kHandledSignals) {
-      saved.push_back(ActionNow(signalNumber));
+      saved.emplace(signalNumber, ActionNow(signalNumber));
       Set(signalNumber, FoundHandler, SA_RESTART);
     }
   }
   void TearDown() override {
     RemoveSignalHandlers();
-    for (std::size_t i = 0; i < saved.size(); ++i) sigaction(kHandledSignals[i], &saved[i], nullptr);
+    for (const auto& [signalNumber, action] : saved) sigaction(signalNumber, &action, nullptr);
   }
-  std::vector<struct sigaction> saved;
+  std::map<int, struct sigaction> saved;
 };
 
 }  // namespace
@@ -59,21 +74,15 @@
   InstallSignalHandlers();
   for (const int signalNumber : kHandledSignals) EXPECT_FALSE(Handles(signalNumber, FoundHandler)) << signalNumber;
   RemoveSignalHandlers();
-  for (const int signalNumber : kHandledSignals) {
-    EXPECT_TRUE(Handles(signalNumber, FoundHandler)) << signalNumber;
-    EXPECT_NE(ActionNow(signalNumber).sa_flags & SA_RESTART, 0) << signalNumber;
-  }
+  ExpectActionsBack();
 }
 
 TEST_F(TerminalSignals, AHandlerInstalledSinceIsKept) {
   InstallSignalHandlers();
-  Set(SIGINT, LaterHandler, 0);
-  Set(SIGSEGV, SIG_IGN, 0);
+  const std::map<int, void (*)(int)> later = {{SIGINT, LaterHandler}, {SIGSEGV, SIG_IGN}};
+  for (const auto& [signalNumber, handler] : later) Set(signalNumber, handler, 0);
   RemoveSignalHandlers();
-  EXPECT_TRUE(Handles(SIGINT, LaterHandler));
-  EXPECT_TRUE(Handles(SIGSEGV, SIG_IGN));
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGWINCH, SIGABRT, SIGQUIT})
-    EXPECT_TRUE(Handles(signalNumber, FoundHandler)) << signalNumber;
+  ExpectActionsBack(later);
 }
 
 // A second installation keeps the actions of the first: the terminal's own
@@ -82,7 +91,11 @@
   InstallSignalHandlers();
   InstallSignalHandlers();
   RemoveSignalHandlers();
-  for (const int signalNumber : kHandledSignals) EXPECT_TRUE(Handles(signalNumber, FoundHandler)) << signalNumber;
+  {
+    SCOPED_TRACE("after the first removal");
+    ExpectActionsBack();
+  }
   RemoveSignalHandlers();  // nothing more to put back
-  for (const int signalNumber : kHandledSignals) EXPECT_TRUE(Handles(signalNumber, FoundHandler)) << signalNumber;
+  SCOPED_TRACE("after the second removal");
+  ExpectActionsBack();
 }
